The print loop finds out too late, or not at all, that a job cannot print. When a view gives a failure reason while it prepares or begins a job, that reason is lost: the job counts as cancelled or simply runs on. A page range that lies past a known last page still opens the device, and a job known to exceed the page limit prints up to the limit before it is dropped.

Settle such jobs before their first page is started, and before the device is opened if preparation already decides it. Report the view's reason as the failure. Jobs of unknown length must still be tried.

A view has one way to say that a job cannot go on: it calls Fail on the PrintInfo, which stores a reason in failure and clears continuePrinting. The header describes this as ending the job without printing, for the reason given. That holds while a page is being printed, but not in the two steps before the first page, OnPreparePrinting and OnBeginPrinting.

During preparation, Prepare looks only at the bool that OnPreparePrinting returns. A view that calls Fail and returns false is reported as Cancelled with an empty message, so the user is told nothing. A view that calls Fail and returns true is accepted, and RunPrintLoop goes on to open the document.

During beginning, Begin passes the call to the view and never looks at failure afterwards. The next call to Print then clears failure before it does anything with the page, so the reason is gone and the job prints as if nothing had been said. Checking failure inside Print would therefore be too late, and the check belongs right after each of the two view calls.

The page range has a related weakness. After preparation, the present code compares only maxPage with minPage, so it settles a job that ended with EndJob(0) but no other empty range. Take a view that sets maxPage to 3 while preparing and a dialog that asks for fromPage 5. Today 3 is not below minPage 1, so StartDoc runs, the view begins, the loop condition fails on page 5, and the document is aborted with Nothing. With the new check the first page is 5 and the last page is 3, so the result is still Nothing, but StartDoc is never called.

The page limit wastes far more work. With maxPage set to 200000 during preparation, fromPage 1 and toPage unknown, the loop sends 100000 pages and fails only when it reaches page 100001. The whole document is then dropped. Everything needed for that verdict is known before the device is opened, so the new code returns Failed with the same TooManyPages text without calling StartDoc.

I put these decisions into one helper, SettledWithoutPages, which returns an optional PrintResult: a result when the job is already known to print nothing, and no value when its pages have to be tried. It relies on two small functions, FirstPage and LastPage, which hold the same max and min that the loop uses. If the loop and the early check computed the range separately, they could drift apart. The old test of maxPage against minPage needs no branch of its own, because the first page is never below minPage and the last page is never above maxPage.

The limit check must not be too eager. A user may type a toPage of 200000 simply to mean everything, while the view has not yet worked out where the job ends. If that job turns out to have 3 pages, it must print them. So the helper applies the limit only when maxPage is something other than kUnknownPage. The check inside the loop has to stay for the unknown case, since a job that never reports its end can be caught only by counting.

RunPrintLoop asks the helper twice. The first time is after a successful Prepare, when nothing has reached the device. The second time is after Begin, because a view may learn its length, or find a reason to refuse, only once it has a device context. By then the document is open, so the result is stored in result, the loop condition sees a status other than Printed and starts no page, and the existing path below calls AbortDoc. That path can now also carry Nothing, so its comment has to say so.

For the session itself I want callers other than RunPrintLoop to benefit as well. The preview pane drives a PrintSession directly, and it checks what Prepare returns and then calls Begin and Print. Prepare therefore returns false when the view left a reason, whatever the view's own return value was, and the reason stays in info.failure. Begin ends the session when the view gave a reason, which also runs OnEndPrinting straight away so that the view puts back what it changed.

Print on an ended session returns Beyond today, which would tell the preview that the page does not exist. When failure holds a reason, it now returns Failed, which matches what the header says about that value. This has one side effect: if a page fails, the session is ended, and Print is called once more, the answer is Failed rather than Beyond. I accept that, because the reason is still in info and is still the truth. A session that ended without a reason keeps answering Beyond. I considered a separate flag for a refused session, but it would have to be a new member in the header, and failure already carries the information.

Since failure now decides results in more places, a stale value would do harm. A PrintInfo that is used again after a failed job would make the next preparation look refused. Prepare therefore clears failure before it calls the view, and Begin does the same before its own call.

A view that throws while preparing is treated as one that cancelled, and a comment says so. I keep that, including the case where the view calls Fail and then throws: the handler clears the reason, and the result stays Cancelled. An exception from OnBeginPrinting still leaves Begin as it does now, and the handler in RunPrintLoop turns it into a failure. One limit follows from using the text as the signal: Fail with an empty reason is not recognised in these two steps.

Views and targets will notice some differences in the order of calls. For a job settled after preparation, OnBeginPrinting, StartDoc, AbortDoc and pageStarting are not called, while OnEndPrinting still runs once. A view that uses a known maxPage only as a generous estimate above 100000 is now refused even if it would have ended sooner. The header describes maxPage as the job's last page, so that use is probably absent, but the views that set it early should be checked.

Tests should use a recording target and a scripted view. They should pin Failed with the view's own text for Fail during preparation, with both return values, and check that StartDoc is not called. Fail during beginning should give the same text, one AbortDoc, no StartPage and exactly one OnEndPrinting. For ranges, fromPage 5 with maxPage 3 should give Nothing without opening the target, and maxPage 200000 should fail without opening it, whereas the same maxPage with toPage 2 should print two pages. A toPage of 200000 with an unknown maxPage and a view that ends at page 3 should still print three pages. Finally, a PrintInfo that carries an old failure should print normally when it is used again.

@@ -1,15 +1,16 @@
 /*
  * Runs one print job between a view and a page target. PrintSession wraps the view's callbacks so
  * that OnEndPrinting runs at most once for each prepared job, even on an early return or an
- * exception. RunPrintLoop prepares through it, opens the target, prints page by page and ends the
- * session. It then finishes the document only when the job ended as Printed; otherwise it aborts
- * the document.
+ * exception. RunPrintLoop prepares through it and returns at once when the prepared job is known
+ * to print nothing. Otherwise it opens the target, prints page by page and ends the session. It
+ * then finishes the document only when the job ended as Printed; otherwise it aborts the document.
  */
 #include "platform/PrintLoop.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -22,9 +23,35 @@
            u" pages.";
 }
 
+// The first page to print: the one the dialog asked for, but not before the job's own first page.
+int FirstPage(const PrintInfo& info) {
+    return std::max(info.fromPage, info.minPage);
+}
+
+// The last page to print as far as is known now: the view may still set maxPage.
+int LastPage(const PrintInfo& info) {
+    return std::min(info.toPage, info.maxPage);
+}
+
+// The result of a job that is known to print nothing before its first page is started; no value
+// when its pages have to be tried.
+std::optional<PrintResult> SettledWithoutPages(const PrintInfo& info) {
+    // The view gave a reason why the job cannot go on.
+    if (!info.failure.empty())
+        return PrintResult{PrintResult::Status::Failed, 0, info.failure};
+    // No page is left to print: a view that calls EndJob(0) leaves maxPage 0, below minPage 1, or
+    // fromPage lies past toPage or past the job's known end.
+    if (FirstPage(info) > LastPage(info))
+        return PrintResult{PrintResult::Status::Nothing, 0, {}};
+    // Only a known maxPage counts: a job asked for pages 1 to 200000 may still end at page 3.
+    if (info.maxPage != PrintInfo::kUnknownPage && LastPage(info) > kMaxPrintPages)
+        return PrintResult{PrintResult::Status::Failed, 0, TooManyPages()};
+    return std::nullopt;
+}
+
 } // namespace
 
-// End does nothing once the session has ended, so a session already ended by Prepare or
+// End does nothing once the session has ended, so a session already ended by Prepare, Begin or
 // RunPrintLoop is not ended twice.
 PrintSession::~PrintSession() {
     End();
@@ -33,12 +60,18 @@
 bool PrintSession::Prepare() {
     // The view may have saved its selection before a dialog said no: it is put back either way.
     prepared_ = true;
+    // A reason left by an earlier job must not refuse this one.
+    info_.failure.clear();
     bool accepted = false;
     try {
         // A view that throws while preparing is treated like one that cancelled.
         accepted = view_.OnPreparePrinting(info_);
+        // A view that gave a reason has refused the job, whatever it returned.
+        if (!info_.failure.empty())
+            accepted = false;
     } catch (const std::exception&) {
         accepted = false;
+        info_.failure.clear();
     }
     if (!accepted)
         End();
@@ -46,12 +79,18 @@
 }
 
 void PrintSession::Begin(DeviceContext& dc) {
+    info_.failure.clear();
     view_.OnBeginPrinting(dc, info_);
+    // A view that gave a reason has refused the job: the session is over, and the reason stays
+    // in info for the caller.
+    if (!info_.failure.empty())
+        End();
 }
 
 PrintSession::Page PrintSession::Print(DeviceContext& dc, int page) {
+    // An ended session prints no page; if it ended with a reason, the caller is sent to it.
     if (!prepared_)
-        return Page::Beyond;
+        return info_.failure.empty() ? Page::Beyond : Page::Failed;
     info_.currentPage = page;
     info_.failure.clear();
     // The loop's own rule: a job of unknown length has at least its first page; a view that
@@ -85,13 +124,16 @@
 
 PrintResult RunPrintLoop(PrintableView& view, PageTarget& target, PrintInfo& info) {
     PrintSession session(view, info);
-    if (!session.Prepare())
+    if (!session.Prepare()) {
+        // With a reason the view refused the job; without one it was cancelled.
+        if (!info.failure.empty())
+            return {PrintResult::Status::Failed, 0, info.failure};
         return {PrintResult::Status::Cancelled, 0, {}};
-    // For example, a view that calls EndJob(0) leaves maxPage 0, below minPage 1.
-    if (info.maxPage < info.minPage) {
-        // The view knew before the device was opened: nothing reaches it.
+    }
+    if (const std::optional<PrintResult> settled = SettledWithoutPages(info)) {
+        // Known before the device was opened: nothing reaches it.
         session.End();
-        return {PrintResult::Status::Nothing, 0, {}};
+        return *settled;
     }
     if (!target.StartDoc()) {
         session.End();
@@ -106,10 +148,14 @@
     };
     try {
         session.Begin(dc);
-        // maxPage is read again on every pass, so a job the view completes mid-loop stops there:
+        // While beginning, the view may have refused the job or learnt its length, so the
+        // question is asked again before the first page is started.
+        if (const std::optional<PrintResult> settled = SettledWithoutPages(info))
+            result = *settled;
+        // LastPage is read again on every pass, so a job the view completes mid-loop stops there:
         // with fromPage 2 and toPage unknown, a view that sets maxPage 5 gets pages 2 to 5.
-        const int first = std::max(info.fromPage, info.minPage);
-        for (int page = first; page <= info.toPage && page <= info.maxPage; ++page) {
+        for (int page = FirstPage(info);
+             result.status == PrintResult::Status::Printed && page <= LastPage(info); ++page) {
             if (page > kMaxPrintPages) {
                 fail(TooManyPages());
                 break;
@@ -146,13 +192,14 @@
     session.End();
 
     // Failed and Cancelled both drop the whole document, so pages already sent are reported as
-    // zero.
+    // zero. So does Nothing, when it was settled after the view began.
     if (result.status != PrintResult::Status::Printed) {
         target.AbortDoc();
         result.pages = 0;
         return result;
     }
-    // Every page came back Beyond, for example when fromPage lies past the job's end.
+    // The first page came back Beyond, for example when fromPage lies past an end that the view
+    // found only while printing.
     if (result.pages == 0) {
         target.AbortDoc();
         return {PrintResult::Status::Nothing, 0, {}};
